The tests for filter splitting and for the main form's nested objects check their results one field at a time. Two of the filter samples are checked only in part, and a wrong child count is reported only as a number. Each sample should state its full expected result once, so that a failure shows what came back and no part goes unchecked.

The SplitFilter test repeats the same steps by hand: it splits a string, asserts the size, then indexes into the result for single fields. Because each field needs its own line, some were left out. For "A|a|B" only the size 1 is checked, and for "A||B|b" neither e[0].text nor e[1].patterns is compared. The checks on d.children follow the same pattern, with three lines that each build name + ":" + className and a separate size assertion before them.

For the filters I use a table of inputs with their expected pairs and a single loop that compares them. TFilterEntry declares no operator==, and adding one to its header just for a test is not justified. The loop therefore copies text and patterns into a vector of std::pair, which googletest can already compare and print. A helper function would also work, but with only one loop it would have only one caller. Streaming the input string into the message identifies the failing case. For the empty input the message adds nothing, but an expected empty list already identifies that case.

Under the present lines, a splitter that returned the single entry {"B", ""} for "A|a|B" would pass, since only the size 1 is compared. Under the new lines the expected value is {{"A", "a"}}, so that result fails and both lists are printed. For "A||B|b" the expected value becomes {{"A", ""}, {"B", "b"}}, which pins the two fields that are skipped today. These values follow from the documented rule that a trailing text without patterns is dropped and that empty pairs are kept.

For the form I collect the child labels into one vector and compare it with "Panel1:TPanel", "dlgOpen:TOpenDialog" and "PopupMenu1:TPopupMenu". If the dialog were missing, the present size assertion would stop with 2 against 3, whereas the new comparison shows which two labels came back. That comparison has to remain an ASSERT_EQ, because the following lines index d.children[2] and d.children[1]. It is slightly stricter than before: a wrong label now ends the test as well, where previously only a wrong count did. The two menu items can use EXPECT_EQ, since nothing after them indexes into the items.

I compare the menu items by name only, as today. Their class is probably TMenuItem, but that is an additional claim about the form file, and this cleanup does not need it. Every existing check survives, because comparing whole vectors covers the size, the order and each element. The long filter string and its two expected pairs stay the same, and so does the separate check of the dialog's filter text. The program itself is not affected. What still has to be confirmed is that the nested braces in the table build one pair per entry, and the vector's initializer-list constructor should ensure that.

@@ -32,18 +32,19 @@
 // "A|a|B" gives one pair, because a text with no patterns after it is dropped. In "A||B|b" the
 // empty patterns are kept as a pair of their own.
 TEST(SplitFilter, PairsOfTextAndPatterns) {
-  const auto f = SplitFilter("Textfiles (*.txt;*.sql;*.ini)|*.txt;*.sql;*.ini|All Files|*.*");
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].text, "Textfiles (*.txt;*.sql;*.ini)");
-  EXPECT_EQ(f[0].patterns, "*.txt;*.sql;*.ini");
-  EXPECT_EQ(f[1].text, "All Files");
-  EXPECT_EQ(f[1].patterns, "*.*");
-  EXPECT_TRUE(SplitFilter("").empty());
-  EXPECT_EQ(SplitFilter("A|a|B").size(), 1u);
-  const auto e = SplitFilter("A||B|b");
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].patterns, "");
-  EXPECT_EQ(e[1].text, "B");
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::pair<std::string, Pairs> cases[] = {
+      {"Textfiles (*.txt;*.sql;*.ini)|*.txt;*.sql;*.ini|All Files|*.*",
+       {{"Textfiles (*.txt;*.sql;*.ini)", "*.txt;*.sql;*.ini"}, {"All Files", "*.*"}}},
+      {"", {}},
+      {"A|a|B", {{"A", "a"}}},
+      {"A||B|b", {{"A", ""}, {"B", "b"}}},
+  };
+  for (const auto& [in, out] : cases) {
+    Pairs pairs;
+    for (const auto& e : SplitFilter(in)) pairs.emplace_back(e.text, e.patterns);
+    EXPECT_EQ(pairs, out) << in;
+  }
 }
 
 // Properties come in file order, with nested names joined by dots. Index 10 is Font.Height, whose
@@ -63,13 +64,12 @@
   EXPECT_EQ(d.properties[10].second.integer, -11);
   EXPECT_EQ(d.properties[12].second.kind, TPropertyValue::TKind::Set);
   EXPECT_TRUE(d.properties[12].second.items.empty());
-  ASSERT_EQ(d.children.size(), 3u);
-  EXPECT_EQ(d.children[0].name + ":" + d.children[0].className, "Panel1:TPanel");
-  EXPECT_EQ(d.children[1].name + ":" + d.children[1].className, "dlgOpen:TOpenDialog");
-  EXPECT_EQ(d.children[2].name + ":" + d.children[2].className, "PopupMenu1:TPopupMenu");
-  ASSERT_EQ(d.children[2].children.size(), 2u);
-  EXPECT_EQ(d.children[2].children[0].name, "mniExit");
-  EXPECT_EQ(d.children[2].children[1].name, "mniSelectFile");
+  std::vector<std::string> children, items;
+  for (const auto& c : d.children) children.push_back(c.name + ":" + c.className);
+  ASSERT_EQ(children, (std::vector<std::string>{"Panel1:TPanel", "dlgOpen:TOpenDialog",
+                                                "PopupMenu1:TPopupMenu"}));
+  for (const auto& i : d.children[2].children) items.push_back(i.name);
+  EXPECT_EQ(items, (std::vector<std::string>{"mniExit", "mniSelectFile"}));
   // The dialog's second property holds its filter text.
   EXPECT_EQ(d.children[1].properties[1].second.text,
             "Textfiles (*.txt;*.sql;*.ini)|*.txt;*.sql;*.ini|All Files|*.*");
